Service::start repeats itself in several places, which makes it harder to read than its job requires. The rule that an existing run folder is acceptable is written out once per folder, the three listeners are each wired up with nearly the same block, and the limit on port attempts is split between the top and the bottom of its loop. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Folders, modes, ports, number of attempts, error texts and served sessions must stay as they are.

Service::start does three pieces of work in a longer form than they need. It creates folders, it searches for a port that is free on two loopback addresses, and it attaches an accept loop to each listening socket. None of this is wrong today. The trouble is that each rule is either copied or divided, so a maintainer who changes one has to find the other parts by eye.

The folder check is the plainest copy. The condition tests mkdir against zero and errno against EEXIST three times, for dir, state.files_dir and state.update_dir, each time with mode 0700. The comment above it explains both the EEXIST rule and the order of the calls. I want the mode and the EEXIST rule in a small make_folder function in the unnamed namespace, next to write_file, which is already a helper of the same kind. The order still matters to the caller, because the other two folders lie inside dir, so that half of the comment stays in start.

The double negative needs care when I turn it around. Today a step fails when mkdir does not return 0 and errno is not EEXIST. make_folder returns true when mkdir returns 0 or errno is EEXIST, which is the exact negation, and start tests it with a leading exclamation mark. Take a run folder that already exists: mkdir returns -1 with EEXIST, the present clause is false, and the check goes on to the next folder. With make_folder the result is true, its negation is false, and the check goes on as well. If the parent of dir is missing, errno is ENOENT, and both forms stop there with the "cannot create the run folder" message. The short-circuit order is kept, so state.uploads.open still runs last.

The accept loops are the largest repetition. Three blocks each push a new AcceptLoop with impl->ioc, a moved acceptor and a lambda, and a separate loop then calls run on all of them. Two of the lambdas differ only in Listener::api against Listener::fallback. The third calls start_control_session instead. Everything these blocks need apart from the acceptor and the listener is already a member of Impl: the context, the state and the vector.

That is why I put this code on Impl and not in a local lambda inside start. A serve member takes an acceptor and a start function, stores the loop and runs it. serve_https and serve_control sit on top of it and say which session follows. A local lambda would also remove the copies, but it would leave the lifetime argument in the middle of start, whereas the fact that makes the references safe belongs to Impl. The session lambdas now capture this instead of a reference to state. This is safe for the reason the present comment gives: Impl is allocated on the heap and stays where it is when its pointer moves to impl_. I keep that explanation beside the lambdas that depend on it.

There is one small difference in order. At present all three loops are stored before any of them runs, while serve runs each loop as soon as it is stored. AcceptLoop objects are held by unique_ptr, so growth of the vector moves only the pointers, and the this that a pending accept holds stays valid. run only queues an accept, and the context is not served until start creates its threads further on, so no handler can run between the first loop and the third. The accepts are also still queued in the order api, fallback, control.

The port search has its limit in two places. The for header allows 50 attempts, and an if at the end of the body breaks out after the first attempt when options.port is not 0. I would rather compute the number of attempts in the header: 50 when options.port is 0, otherwise 1, counted down to zero. The break after a failed listen on 127.0.0.1 stays, because it ends the search for either kind of port.

Suppose options.port is 8443 and another program holds 8443 on 127.0.0.2. Today the first listen succeeds, the second fails, api is closed, and the final if breaks out with port still 0. In the new form the same calls happen, attempts drops from 1 to 0, and the loop ends with port still 0. Both paths reach "cannot listen on 127.0.0.1 and 127.0.0.2". With options.port 0 and the same clash on the first chosen number, both forms close api and try again, up to 50 times in total.

I considered moving the whole port search into its own function as well. It occurs only once, though, and it fills two acceptors and yields a number, so a function would add parameters without removing a copy. Nothing outside needs to change: the program's main code calls start with options and err and later calls stop, and neither signature is touched.

A test should pin down what has to survive. Starting twice on the same folder should succeed, and a missing parent folder should give the existing error text. A fixed port that is taken on 127.0.0.2 should fail after one try. A request to each of the two HTTPS addresses should be handled under the right Listener value, since swapped arguments are the likeliest slip here, and the control port should still answer as the control listener.

@@ -116,6 +116,13 @@
 	return true;
 }
 
+// An existing folder is accepted, so a run folder can be used again. mkdir creates a single level,
+// so the parent has to exist.
+bool make_folder(const std::string &path)
+{
+	return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 bool write_file(const std::string &path, const std::string &data, mode_t mode)
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -153,6 +160,27 @@
 	net::io_context ioc;
 	// Declared after ioc and so destroyed before it, as each acceptor needs its context alive.
 	std::vector<std::unique_ptr<AcceptLoop>> loops;
+
+	// Queues the first accept at once; it is handled when a thread runs the context.
+	void serve(tcp::acceptor acceptor, AcceptLoop::Start start)
+	{
+		loops.push_back(std::make_unique<AcceptLoop>(ioc, std::move(acceptor),
+							     std::move(start)));
+		loops.back()->run();
+	}
+	// The lambdas below may refer to state through this because Impl is allocated on the heap
+	// and does not move when its pointer is handed to impl_.
+	void serve_https(tcp::acceptor acceptor, Listener listener)
+	{
+		serve(std::move(acceptor), [this, listener](tcp::socket s) {
+			start_https_session(std::move(s), state, listener);
+		});
+	}
+	void serve_control(tcp::acceptor acceptor)
+	{
+		serve(std::move(acceptor),
+		      [this](tcp::socket s) { start_control_session(std::move(s), state); });
+	}
 };
 
 Service::Service() = default;
@@ -170,11 +198,8 @@
 	const std::string &dir = options.dir;
 	state.files_dir = dir + "/files";
 	state.update_dir = dir + "/update";
-	// An existing folder is accepted, so a run folder can be used again. The outer one comes first
-	// because mkdir creates a single level and the others lie inside it.
-	if ((mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) ||
-	    (mkdir(state.files_dir.c_str(), 0700) != 0 && errno != EEXIST) ||
-	    (mkdir(state.update_dir.c_str(), 0700) != 0 && errno != EEXIST) ||
+	// The outer folder comes first because the others lie inside it.
+	if (!make_folder(dir) || !make_folder(state.files_dir) || !make_folder(state.update_dir) ||
 	    !state.uploads.open(dir + "/uploads")) {
 		err = "cannot create the run folder " + dir;
 		return false;
@@ -210,7 +235,7 @@
 	int port = 0;
 	// With port 0 each attempt gets a newly chosen port; a fixed port is tried once. port stays 0
 	// until both addresses are held, so it also serves as the failure mark after the loop.
-	for (int attempt = 0; attempt < 50 && port == 0; attempt++) {
+	for (int attempts = options.port == 0 ? 50 : 1; attempts > 0 && port == 0; attempts--) {
 		if (!listen_on(impl->ioc, "127.0.0.1", options.port, api))
 			break;
 		int p = api.local_endpoint().port();
@@ -218,8 +243,6 @@
 			port = p;
 		else
 			api.close();
-		if (options.port != 0)
-			break;
 	}
 	if (port == 0 || !listen_on(impl->ioc, "127.0.0.1", 0, control)) {
 		err = "cannot listen on 127.0.0.1 and 127.0.0.2";
@@ -235,22 +258,9 @@
 		return false;
 	}
 
-	// The lambdas may refer to state because it lives in the heap-allocated Impl, which does not
-	// move when the pointer is handed to impl_.
-	impl->loops.push_back(
-	    std::make_unique<AcceptLoop>(impl->ioc, std::move(api), [&state](tcp::socket s) {
-		    start_https_session(std::move(s), state, Listener::api);
-	    }));
-	impl->loops.push_back(
-	    std::make_unique<AcceptLoop>(impl->ioc, std::move(fallback), [&state](tcp::socket s) {
-		    start_https_session(std::move(s), state, Listener::fallback);
-	    }));
-	impl->loops.push_back(
-	    std::make_unique<AcceptLoop>(impl->ioc, std::move(control), [&state](tcp::socket s) {
-		    start_control_session(std::move(s), state);
-	    }));
-	for (auto &loop : impl->loops)
-		loop->run();
+	impl->serve_https(std::move(api), Listener::api);
+	impl->serve_https(std::move(fallback), Listener::fallback);
+	impl->serve_control(std::move(control));
 
 	std::string ports =
 	    "https=" + std::to_string(port) + "\ncontrol=" + std::to_string(control_port) + "\n";
